The outfit cards do not show the whole outfit. On the female figure the long hair is painted over the chest, so it hides the collar in the trim colour, although the hair is meant to fall behind the shoulders. On both figures the sleeves are a single flat colour with no shading, pattern or trim, so they look detached from the robe. The collar should be visible on the female figure, and the sleeves should carry the robe's shading, the look's pattern and a trim-coloured cuff. The robe body and the function's interface should stay as they are.

A card exists to show what an outfit looks like, and an `OutfitLook` describes that with a robe colour, a trim colour, a backdrop and a pattern. Two parts of the figure work against this. One is the order in which the long hair is drawn, and the other is how little of the look reaches the sleeves.

The hair is an ordering error. `DrawOutfitPicture` calls `Backdrop`, `Robe` and `Head` in that order, and `Head` starts by filling the long hair when `figure.female` is set. Later fills cover earlier ones, so this hair lands on top of the finished robe. The comment beside it says that the hair falls behind the shoulders, but the drawing puts it in front of them.

The coordinates show what is lost. The collar is stroked from (`kCentre - 4.5`, 25) down to (`kCentre`, 33) and back up to (`kCentre + 4.5`, 25). The hair reaches y 34, where it is still 6 units wide on each side of `kCentre`, and it is wider higher up. The collar therefore lies under the hair, apart from at most the sharp tip of the stroke just below y 34. On the female figure one of the places where the trim colour should appear is dark brown instead.

The sleeves have a different cause. `Sleeves` receives only the robe colour, so it cannot know the trim or the pattern. It mixes the robe with 18 percent black, fills each sleeve with that one colour and adds a hand. Beside a robe that has a gradient, a pattern and a hem band, the sleeves look as if they belong to a plainer garment.

For the hair, the simplest correct fix is to draw it earlier. I move the same outline into `LongHair` and call it between `Backdrop` and `Robe`, for the female figure only. The robe then covers the lower hair, and the part beside the neck stays visible above the shoulders. Redrawing the collar after the head would also bring the trim back, but it would leave hair over the chest and a second copy of the collar to maintain. `Head` keeps its other steps, starting with the neck.

For the sleeves, the shade should come from the same rule as the robe's. Today the gradient is built inside `Robe`, with the robe lightened by 18 percent at 45 percent of the width and darkened by 22 percent at both ends. I move that into `FillShaded`, which takes a colour and the left and right limits. `Robe` passes `kCentre - body.hem` and `kCentre + body.hem`, the limits that it uses now, so its gradient has the same stops and colours as before.

The sleeve keeps its darker base, so it still separates from the body. Take a robe of 0x8C2F39, whose red channel is 140. The present sleeve has a flat red of about 115 everywhere. With the shade, the red goes from about 90 at the two edges to about 140 at the lightest point. That gives the sleeve some roundness without changing which colour it reads as.

The pattern needs more thought, because the marks are laid out in the card's space and sized for the robe. Shrinking them is better than writing a second set of motifs for the sleeves, since two switches over `OutfitPattern` could drift apart when somebody adjusts one. I separate the drawing of the marks, as `PatternMarks`, from the clip that confines them. `Pattern` then saves the state, clips to `RobePath`, draws the marks and restores, which is the sequence that the robe has now.

Each sleeve is drawn in a space of its own, where x 0 is the shoulder and x grows outward. A scale of -1 or +1 in x mirrors it, so `SleevePath` can hold the old outline once, without `side` in every coordinate. In that space the marks are scaled to 0.6 and moved so that x 29 of the pattern falls on the shoulder and y is shifted down by 12. A mark at (37, 49), for example, lands 4.8 outward at y 41.4. With a shoulder of 13 that is x 52.8 on the right sleeve and x 17.2 on the left one. With the present code that spot holds only the flat sleeve colour.

The numbers 0.6, 29 and 12 are a choice of layout. A sleeve is only about 6 units wide near its middle, so marks at full size would mostly be cut off. The shift also matters for `OutfitPattern::Flames`, whose shapes probably rise from the bottom of the robe. If the marks sat much lower, hardly any of a flame would reach the sleeve above its cuff. The stroke width shrinks with the scale, which suits the smaller marks.

The cuff follows the hem band: a rectangle in the trim colour at 0.9 opacity, clipped to the outline. It starts at y 48, and the sleeve ends between y 50 and 51, so the cuff is 2 to 3 units deep. The pattern and the cuff share one clip, which has to be released before the hand is drawn. The hand is a circle centred at y 52.3 with a radius of 2.1, so most of it lies below the sleeve, and a clip left in place would cut it away. The scaling for the pattern gets its own save and restore, because the cuff must be drawn at the normal size.

The sleeves are still drawn before the robe body, so the body goes on covering their inner edges, now together with any marks there. `Sleeves` has to move below the pattern code, because it calls `PatternMarks`. The description at the top of the source also needs updating, since it gives the drawing order and says what the outline function is used for.

For callers, the signature and the picture size stay the same, and a failed draw still returns an empty string. The catalogue takes the result as a `std::string` of PNG bytes, and that continues to work. The bytes themselves differ for every card, because both figures have sleeves. Anything that compares stored images byte for byte would need new ones, and that still has to be checked.

A test should decode the PNG and sample pixels, since comparing whole images would depend on cairo's antialiasing. The midpoint of the left collar line is (32.75, 29), or about pixel (65, 58) at two pixels per unit. On a female figure it should show the trim colour, where the hair colour appears today. A point on the cuff should be close to the trim colour for both figures and on both sides. For each of the six patterns, two looks that differ only in their pattern should also give different pixels on the sleeve above the cuff.

@@ -1,9 +1,10 @@
 /*
  * Draws an outfit card with cairo and returns it as PNG bytes in memory. Every shape is given in a
  * 70 by 76 coordinate space that DrawOutfitPicture scales once. Order matters because later fills
- * cover earlier ones: backdrop, sleeves, robe body, pattern and trims, then hair, face and ears.
- * Colours come from the look's packed 0xRRGGBB values. RobePath serves both the robe fill and the
- * two clips that keep the pattern and hem band inside the robe.
+ * cover earlier ones: backdrop, long hair, sleeves with their pattern and cuffs, robe body, pattern
+ * and trims, then face, parted hair and ears. Colours come from the look's packed 0xRRGGBB values.
+ * RobePath serves both the robe fill and the two clips that keep the pattern and hem band inside
+ * the robe. SleevePath serves the sleeve fill and the clip for the sleeve's pattern and cuff.
  */
 #include "outfit_pictures.h"
 
@@ -64,6 +65,20 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
+}
+
+// Fills the current path with a horizontal shade of one colour between the x values left and right:
+// darker at both ends and lightest 45 percent of the way across.
+void FillShaded(cairo_t* cr, Rgb c, double left, double right) {
+  const Rgb light = Mix(c, kWhite, 0.18);
+  const Rgb dark = Mix(c, kBlack, 0.22);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(left, 0, right, 0);
+  cairo_pattern_add_color_stop_rgb(shade, 0, dark.r, dark.g, dark.b);
+  cairo_pattern_add_color_stop_rgb(shade, 0.45, light.r, light.g, light.b);
+  cairo_pattern_add_color_stop_rgb(shade, 1, dark.r, dark.g, dark.b);
+  cairo_set_source(cr, shade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
 }
 
 // Paints a vertical gradient from the backdrop lightened 35 percent at the top to the plain
@@ -118,22 +133,15 @@
   cairo_close_path(cr);
 }
 
-// Sleeves are 18 percent darker than the robe and are drawn before it, so the robe body covers
-// their inner edges; each sleeve ends in a hand circle.
-void Sleeves(cairo_t* cr, const Body& body, Rgb robe) {
-  const Rgb sleeve = Mix(robe, kBlack, 0.18);
-  for (const double side : {-1.0, 1.0}) {
-    const double x = kCentre + side * body.shoulder;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x - side * 1.5, 27);
-    cairo_curve_to(cr, x + side * 3, 28, x + side * 5, 40, x + side * 6.5, 50);
-    cairo_line_to(cr, x + side * 0.5, 51);
-    cairo_curve_to(cr, x, 44, x - side * 2, 36, x - side * 3.5, 31);
-    cairo_close_path(cr);
-    Fill(cr, sleeve);
-    Circle(cr, x + side * 3.6, 52.3, 2.1);
-    Fill(cr, kSkin);
-  }
+// Traces one sleeve in sleeve space, where x 0 is the shoulder and x grows outward, so the same
+// outline serves both sides. It runs from y 27 down to a wrist that slants between y 50 and 51.
+void SleevePath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, -1.5, 27);
+  cairo_curve_to(cr, 3, 28, 5, 40, 6.5, 50);
+  cairo_line_to(cr, 0.5, 51);
+  cairo_curve_to(cr, 0, 44, -2, 36, -3.5, 31);
+  cairo_close_path(cr);
 }
 
 void Star(cairo_t* cr, double x, double y, double size) {
@@ -153,14 +161,11 @@
 constexpr Place kStarPlaces[] = {{29, 36}, {42, 33}, {37, 49}, {27, 58},
                                  {45, 60}, {34, 67}, {22, 69}, {50, 69}};
 
-// The pattern over the robe, clipped to it.
-void Pattern(cairo_t* cr, const Body& body, const OutfitLook& look) {
+// Draws the marks of the look's pattern, laid out for the robe. They are not clipped here: the
+// caller sets the clip and saves the state, since the line width and source change.
+void PatternMarks(cairo_t* cr, const OutfitLook& look) {
   const Rgb trim = ColourOf(look.trim);
-  // The save and restore around the clip keep it from limiting the trims and head drawn
-  // afterwards. Strokes use width 0.7 and the trim colour at 55 percent opacity.
-  cairo_save(cr);
-  RobePath(cr, body);
-  cairo_clip(cr);
+  // Strokes use width 0.7 and the trim colour at 55 percent opacity.
   cairo_set_line_width(cr, 0.7);
   cairo_set_source_rgba(cr, trim.r, trim.g, trim.b, 0.55);
   switch (look.pattern) {
@@ -237,7 +242,54 @@
       cairo_fill(cr);
       break;
   }
+}
+
+// The pattern over the robe, clipped to it. The save and restore around the clip keep it from
+// limiting the trims and head drawn afterwards.
+void Pattern(cairo_t* cr, const Body& body, const OutfitLook& look) {
+  cairo_save(cr);
+  RobePath(cr, body);
+  cairo_clip(cr);
+  PatternMarks(cr, look);
   cairo_restore(cr);
+}
+
+// The robe's marks in sleeve space, at 60 percent because a sleeve is only about 6 wide. The shift
+// puts x 29 of the pattern on the shoulder and lifts the flames' tips above the cuff.
+void SleevePattern(cairo_t* cr, const OutfitLook& look) {
+  cairo_save(cr);
+  cairo_translate(cr, 0, 12);
+  cairo_scale(cr, 0.6, 0.6);
+  cairo_translate(cr, -29, 0);
+  PatternMarks(cr, look);
+  cairo_restore(cr);
+}
+
+// Sleeves are 18 percent darker than the robe and are drawn before it, so the robe body covers
+// their inner edges. Each one carries the pattern and a cuff in the trim colour and ends in a hand
+// circle.
+void Sleeves(cairo_t* cr, const Body& body, const OutfitLook& look) {
+  const Rgb sleeve = Mix(ColourOf(look.robe), kBlack, 0.18);
+  const Rgb trim = ColourOf(look.trim);
+  for (const double side : {-1.0, 1.0}) {
+    // Sleeve space: the origin moves to the shoulder, and side -1 mirrors x.
+    cairo_save(cr);
+    cairo_translate(cr, kCentre + side * body.shoulder, 0);
+    cairo_scale(cr, side, 1);
+    SleevePath(cr);
+    FillShaded(cr, sleeve, -3.5, 6.5);
+    // The clip holds the pattern and the cuff; it ends before the hand, which lies outside it.
+    cairo_save(cr);
+    SleevePath(cr);
+    cairo_clip(cr);
+    SleevePattern(cr, look);
+    cairo_rectangle(cr, -4, 48, 12, 4);
+    Fill(cr, trim, 0.9);
+    cairo_restore(cr);
+    Circle(cr, 3.6, 52.3, 2.1);
+    Fill(cr, kSkin);
+    cairo_restore(cr);
+  }
 }
 
 // Fills the robe with a horizontal shade across the hem width: darker at both edges and lightest
@@ -245,18 +297,9 @@
 void Robe(cairo_t* cr, const Body& body, const OutfitLook& look) {
   const Rgb robe = ColourOf(look.robe);
   const Rgb trim = ColourOf(look.trim);
-  Sleeves(cr, body, robe);
+  Sleeves(cr, body, look);
   RobePath(cr, body);
-  cairo_pattern_t* shade =
-      cairo_pattern_create_linear(kCentre - body.hem, 0, kCentre + body.hem, 0);
-  const Rgb light = Mix(robe, kWhite, 0.18);
-  const Rgb dark = Mix(robe, kBlack, 0.22);
-  cairo_pattern_add_color_stop_rgb(shade, 0, dark.r, dark.g, dark.b);
-  cairo_pattern_add_color_stop_rgb(shade, 0.45, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(shade, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, shade);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shade);
+  FillShaded(cr, robe, kCentre - body.hem, kCentre + body.hem);
   Pattern(cr, body, look);
 
   // Collar, belt with a hanging sash, and the hem's band.
@@ -282,18 +325,20 @@
   cairo_restore(cr);
 }
 
-// The female figure's long hair is filled first, so the neck and face drawn next cover it.
+// The female figure's long hair falls behind the shoulders. It is drawn before the robe, which
+// covers its lower part and keeps the collar in view; the neck and face cover its middle later.
+void LongHair(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, kCentre - 7.5, 16);
+  cairo_curve_to(cr, kCentre - 9.5, 24, kCentre - 8, 31, kCentre - 6, 34);
+  cairo_line_to(cr, kCentre + 6, 34);
+  cairo_curve_to(cr, kCentre + 8, 31, kCentre + 9.5, 24, kCentre + 7.5, 16);
+  cairo_close_path(cr);
+  Fill(cr, kHair);
+}
+
+// The neck is filled first, so the face drawn next covers its upper end.
 void Head(cairo_t* cr, const OutfitFigure& figure) {
-  if (figure.female) {
-    // Long hair falls behind the shoulders.
-    cairo_new_path(cr);
-    cairo_move_to(cr, kCentre - 7.5, 16);
-    cairo_curve_to(cr, kCentre - 9.5, 24, kCentre - 8, 31, kCentre - 6, 34);
-    cairo_line_to(cr, kCentre + 6, 34);
-    cairo_curve_to(cr, kCentre + 8, 31, kCentre + 9.5, 24, kCentre + 7.5, 16);
-    cairo_close_path(cr);
-    Fill(cr, kHair);
-  }
   cairo_rectangle(cr, kCentre - 2, 21, 4, 4.5);
   Fill(cr, Mix(kSkin, kBlack, 0.08));
   Ellipse(cr, kCentre, 16.5, 6.4, 7.2);
@@ -348,6 +393,9 @@
   // The female robe has narrower shoulders and waist but a wider hem, 21 against 15.5.
   const Body body = figure.female ? Body{10, 6.8, 21} : Body{13, 9, 15.5};
   Backdrop(cr, figure.look);
+  if (figure.female) {
+    LongHair(cr);
+  }
   Robe(cr, body, figure.look);
   Head(cr, figure);
   std::string png;
